A world build that fails can leave its directory in a bad state. With --force, the old configuration is deleted before the new one has passed its limit check. If that deletion fails, the build carries on and puts new data files beside the old configuration. A build that fails while writing leaves its sector and data files behind, and they get in the way of the next attempt.

A configuration refused by the limits should leave the old world alone. An old configuration that cannot be removed should stop the build with an error. A build that fails while writing should clear away the configuration, sector and game data files it had started, including old ones it was replacing.

BuildWorld deletes the old configuration with fs::remove directly after the test for a running game. Only later does it seed the generator, draw the universe, fill in the password and call CheckConfigLimits. If that check finds a fault, the function returns false with "the new configuration is out of bounds: ", but the old world has already lost its configuration. The comment above BuildWorld says that the refusals caused by options, an existing world or a running game come before anything is removed. The limit check is a refusal of the same kind, and it comes too late.

The second weakness is in the same fs::remove call. It receives ec, and the lines around it do not look at ec afterwards. If the configuration cannot be deleted, the build goes on and writes the sector file and the data files. The comment there says that a half-made world must not pass for a whole one, yet this case produces exactly that: new sectors next to an old configuration that may describe a different number of sectors.

The third weakness is at the end of the function. The sector file, the eight record files, RefreshContent and the configuration are written in that order, and each failure is a plain return false. Whatever was written before it stays on disk. BuildWorld refuses to replace an existing world unless opts.force is set, and leftover data files probably count as a world for that test. Someone who frees some disk space and runs the same command again would then be told to use force on a directory that never held a working world.

All three come from the same cause: the steps that change the directory are spread through BuildWorld, and nothing is responsible for them as a group. I therefore gather them in one local function, WriteWorld, which BuildWorld calls last. By then the options are accepted, the limits are checked and the sectors, ports and planets are complete in memory. The limit check needs no change of its own, because moving the deletion behind it is enough.

WriteWorld starts by removing the old configuration and returns an error if ec is set. A missing configuration is not an error for fs::remove, since it returns false and leaves ec clear, so a build into a new directory passes this step. On a real failure the message names the path and says that the old configuration cannot be removed. At that point no other file has been written, so the old world is still complete.

After that, WriteWorld notes the path of each file in begun before writing it. Two small lambdas do this, put for the record files and putBytes for the two files written as raw bytes, so that no write in the chain can forget it. The chain keeps the present order, with the sectors first, the content after the record files and the configuration last. If any link fails, the noted files are removed in reverse order. A partly written configuration therefore goes first, and an interruption during the clean-up does not leave it beside missing data.

I considered noting a file only after its writer succeeds. That would miss the very file that failed halfway, and dfaCreate may also leave a stub when it fails, which I would have to check. Noting the path first covers both cases. The price is that, under force, an old file that could not be opened for writing is also deleted if the directory allows it. I accept that, because the user asked for that world to be replaced and its configuration is already gone by then.

Building in a temporary directory and renaming the files at the end would protect the old world even better. However, RefreshContent takes the same opts and writes into opts.dir, so it would need a changed copy of the options, and replacing a whole set of files by renames is still not one atomic step. That is a larger redesign than these faults call for. Old record files that the build has not reached are left alone, because the clean-up only deletes what is in begun.

Take a forced build with 1000 sectors over an existing world, where QRNZV.CFG cannot be deleted. Under the present lines the error lands in ec, 1000 records of 104 bytes, that is 104000 bytes, are written over the old sector file, and the record files follow. With the new lines the build stops after the failed fs::remove, err names QRNZV.CFG, and the old sector file keeps its contents.

Now take a build into an empty directory where storing a port record fails. At present WriteRecords returns false for the port file, and the sector, player, ship and port files remain. With the new lines begun holds those four paths, and they are removed starting with the port file. The text in err is still the one from WriteRecords, because the clean-up writes only to ec. A failure in RefreshContent goes the same way with all nine files in begun. The content it has already copied is not in that list and stays.

A successful build should give the same world as before for the same seed. WriteWorld draws nothing from the generator, and the removal that moves took no draw either, so the sequence after GameSrand is unchanged. Callers such as the command line tool and the store benchmark keep the same BuildWorld signature and the same true or false result. Three comments need mending as well: the one above BuildWorld, the one at the limit check, and the one in NewWorldConfig that says who writes the structure to disk.

A test can put a non-empty directory at the path of QRNZV.CFG and build with force. It should expect false, an error that names that path, and a sector file whose bytes have not changed. This setup also works when the tests run as root, where file permissions would not stop the removal. A second test can make the content step fail in an empty directory, for example with a rumour source that does not exist if RefreshContent refuses that, and then expect that a corrected build without force succeeds. The limit check is harder to reach, since the options are tested earlier and the generated sectors are probably always within bounds, so there I rely on the order of the calls.

@@ -203,6 +203,51 @@
     return ok;
 }
 
+// Puts a world whose records are ready into its directory, the only step of a build that removes or
+// writes files. When it fails on the way it takes its own files away again: what is left must
+// neither pass for a world nor stand in the way of the next attempt.
+bool WriteWorld(const WorldOptions &opts, const Config &cfg, const std::vector<SectorRecord> &sectors,
+                const std::vector<PortRecord> &ports, const std::vector<PlanetRecord> &planets, std::string *err) {
+    // An old configuration beside new data files would pass for a whole world, so nothing is
+    // written unless it is gone. Where there was none, ec stays clear.
+    const std::string oldConfig = InDir(opts.dir, ConfigFileName);
+    std::error_code ec;
+    fs::remove(oldConfig, ec);
+    if (ec) {
+        *err = oldConfig + ": the old configuration cannot be removed";
+        return false;
+    }
+
+    // A file is noted before it is written, so that one that fails halfway is in the list too.
+    std::vector<std::string> begun;
+    auto putBytes = [&](const char *name, const void *data, size_t size) {
+        begun.push_back(InDir(opts.dir, name));
+        return WriteBytes(begun.back(), data, size, err);
+    };
+    auto put = [&](const char *name, const auto &records) {
+        begun.push_back(InDir(opts.dir, name));
+        return WriteRecords(opts.dir, name, records, err);
+    };
+
+    // The chain stops at the first step that fails, so err names that one. The sector file is a
+    // plain array of records without keys, so a sector is found by its position alone. Players and
+    // ships are written as free records up to the configured count, while corporations, messages,
+    // aliens and Ferrengi start with no records at all. The configuration goes last.
+    if (putBytes(SectorFileName, sectors.data(), sectors.size() * sizeof(SectorRecord)) &&
+        put(PlayerFileName, FreeRecords<PlayerRecord>(cfg.Users, &PlayerRecord::GameID)) &&
+        put(ShipFileName, FreeRecords<ShipRecord>(cfg.Ships, &ShipRecord::ShipID)) &&
+        put(PortFileName, ports) && put(PlanetFileName, planets) &&
+        put(CorpFileName, std::vector<CorpRecord>{}) && put(MessageFileName, std::vector<MessageRecord>{}) &&
+        put(AlienFileName, std::vector<AlienRecord>{}) && put(FerrengiFileName, std::vector<FerrengiRecord>{}) &&
+        RefreshContent(opts, err) && putBytes(ConfigFileName, &cfg, sizeof cfg))
+        return true;
+
+    // Newest first, so that a configuration written in part goes before the data files. A file that
+    // cannot be removed is passed over: err already holds the reason that matters.
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) fs::remove(*it, ec);
+    return false;
+}
+
 }  // namespace
 
 // Zero for users, ships, ports or planets means a default is worked out here. *cfg is written only
@@ -235,7 +280,7 @@
     }
     Config c;
     // Fields that are not set below, and the padding between them, are zero. This matters because
-    // BuildWorld writes the structure to disk byte for byte.
+    // WriteWorld writes the structure to disk byte for byte.
     std::memset(&c, 0, sizeof c);
     c.Creation = static_cast<int16_t>(LocalToday());
     c.Sectors = static_cast<uint16_t>(n);
@@ -276,9 +321,10 @@
     return true;
 }
 
-// The checks that can refuse the request on account of its options, an existing world or a running
-// game come before anything of that world is removed. After that the records are made in memory,
-// with the sectors written once the ports have been placed in them.
+// The checks that can refuse the request on account of its options, an existing world, a running
+// game or the limits of the configuration come before anything of that world is removed. The
+// records are made in memory, and WriteWorld puts them on disk once the ports have been placed in
+// their sectors.
 bool BuildWorld(const WorldOptions &opts, std::string *err) {
     Config cfg;
     if (!NewWorldConfig(opts, &cfg, err)) return false;
@@ -309,8 +355,6 @@
             *err = opts.dir + " is in use by a running game (" + f.name + " is open); stop it first";
             return false;
         }
-    // A half-made world must not pass for a whole one: the configuration goes last.
-    fs::remove(InDir(opts.dir, ConfigFileName), ec);
 
     // Must come before the first draw. The values depend on the order of the draws, so one that is
     // added or moved below changes everything drawn after it for the same seed.
@@ -332,7 +376,7 @@
     const char *word = Pick(kPasswords);
     std::snprintf(cfg.UGPassword, sizeof cfg.UGPassword, "%s%02d", word, RandMod(100));
     // Runs after the generated sectors and the password are filled in, so that they are checked
-    // too, and before any data file is written.
+    // too, and before WriteWorld, so that a refusal here leaves an existing world as it was.
     if (const char *bad = CheckConfigLimits(cfg)) {
         *err = std::string("the new configuration is out of bounds: ") + bad;
         return false;
@@ -408,25 +452,7 @@
     terra.LastDayProduction = date;
     terra.LastMinProduction = time;
 
-    // The sector file is a plain array of records without keys, so a sector is found by its
-    // position alone.
-    if (!WriteBytes(InDir(opts.dir, SectorFileName), sectors.data(), sectors.size() * sizeof(SectorRecord), err))
-        return false;
-    // The chain stops at the first file that fails, so err names that one. Players and ships are
-    // written as free records up to the configured count, while corporations, messages, aliens and
-    // Ferrengi start with no records at all.
-    if (!WriteRecords(opts.dir, PlayerFileName, FreeRecords<PlayerRecord>(cfg.Users, &PlayerRecord::GameID), err) ||
-        !WriteRecords(opts.dir, ShipFileName, FreeRecords<ShipRecord>(cfg.Ships, &ShipRecord::ShipID), err) ||
-        !WriteRecords(opts.dir, PortFileName, ports, err) || !WriteRecords(opts.dir, PlanetFileName, planets, err) ||
-        !WriteRecords(opts.dir, CorpFileName, std::vector<CorpRecord>{}, err) ||
-        !WriteRecords(opts.dir, MessageFileName, std::vector<MessageRecord>{}, err) ||
-        !WriteRecords(opts.dir, AlienFileName, std::vector<AlienRecord>{}, err) ||
-        !WriteRecords(opts.dir, FerrengiFileName, std::vector<FerrengiRecord>{}, err))
-        return false;
-    // A failure here returns before the configuration is written, so the directory is left without
-    // one.
-    if (!RefreshContent(opts, err)) return false;
-    return WriteBytes(InDir(opts.dir, ConfigFileName), &cfg, sizeof cfg, err);
+    return WriteWorld(opts, cfg, sectors, ports, planets, err);
 }
 
 // Used by the content step to write the rumour file.
